In the PDF report, a bookmark picture's caption and SHA-256 line can be separated from the picture by a page break. The room kept under each picture is a fixed 30 points, but the caption includes the pictures folder's name and can wrap to two or more lines. The end of the caption, or the hash, then lands on the next page, away from the picture it identifies. Please keep a picture together with its wrapped caption and hash on one page, and leave the layout alone where the caption takes a single line.

The hash under a picture is the evidence that ties the printed image to its PNG file, so a reader has to see the two together. Today `DrawBookmarks` calls `pages.Picture(picture->surface, 30)` and then draws the caption and the hash with two separate `Text` calls. The intent is stated in the comment there: the 30 points are meant to leave room for the caption on the picture's page. Nothing checks that the caption really fits into 30 points.

The caption is built from the camera name, the frame's time, `content.picturesFolder`, the file name and the byte count. The folder's name comes from the report's own file name, so its length is up to the user. `Text` wraps at the content's width of 495.276 points, and at the small font a fairly ordinary caption is probably already close to that width. A longer folder name gives a second line, and a very long one gives a third.

Suppose a small line is about 10 points tall and the hash line about 9, which is roughly what fonts of 8.5 and 7.5 points give. With a caption of one line, the text under the picture takes 3 + 10 + 1 + 9 = 23 points, so 30 is enough. With two lines it takes 33, and 30 is too little. Because `Text` checks the room separately for each line, the overflow appears as a page break in the middle of the block.

Take a 1920x1080 frame with y at 482 and a two-line caption. The picture is about 278.6 points tall, so the present check asks whether 482 + 278.6 + 30 = 790.6 passes 791.89, and the picture stays on the page. The caption then starts at 763.6 and ends at 783.6, and one more point brings y to 784.6. The hash line would end at 793.6, so it goes to the next page alone. When the caption's height is counted, the reservation is 3 + 20 + 1 + 9 + 6 = 39 points, the sum is 799.6, and the picture moves to the new page together with all its text.

A tall frame shows the fault more reliably. A 1080x1920 picture is scaled to the page's height less 30, which is 711.89 points, and ends at 761.89 on a fresh page. After the gap of 3 and a two-line caption y is 784.89, one more point makes it 785.89, and the hash line would end at 794.89. The split therefore happens wherever that picture falls. With 39 points reserved, the picture is 702.89 points tall and the hash ends at 785.89, inside the margin.

Raising 30 to a larger constant would only move the limit to a longer folder name, and it would shift pictures in reports that are laid out correctly now. Measuring the actual text is the sound choice, because `Text` already relies on Pango for the wrapping. The measurement must use the same font, cleaned text and width as the drawing, so I put those steps into one private helper, `Wrapped`, which both `Text` and a new `TextHeight` call. `TextHeight` reads the layout's logical height, which equals the sum of the line heights that `Text` advances by, since no extra line spacing is set in the helper.

I also let `Picture` take the caption and the hash and draw them itself. The reservation and the drawing then use the same named gaps of 3, 1 and 6 points, whereas now the 3 sits in `Picture` and the other two in `DrawBookmarks`. The class is probably local to this source file, so the changed signature should affect nothing else. `WriteCaseReport` reaches this code only through `WriteReportPdf`, whose signature stays the same.

Three details need care in the reservation. It never goes below 30, so a caption of one line, which needs about 29 points with the gap of 6 after the hash, keeps today's page breaks and picture size. Counting that trailing gap also leaves slack for floating-point rounding, which could otherwise push the hash over the margin when a tall picture fills the page exactly. Finally, the reservation is limited to half the usable height. A folder name full of line breaks could otherwise make the scale zero or negative, and in that extreme case the caption simply runs on to the next page.

Locking matters as well. `Text` drops `TextLock` around `Need` because numbering a page takes the same mutex, which is not recursive. `TextHeight` therefore takes the lock for its own measurement and releases it before `Picture` calls `Need`, while `Wrapped` expects its caller to hold it. The small and mono layouts are set again when the text is drawn, so measuring both beforehand leaves no stale state behind.

A test should write a report with a long folder name and place a picture so that the old 30 points just fit, then check that the caption and hash text are on the picture's page. A portrait frame with a two-line caption is a simpler second case, because it does not depend on where the picture starts. A third case with a short folder name should keep the page count it has now, which pins down the minimum of 30.

@@ -33,6 +33,12 @@
 constexpr double kFooter = 30;   // from the page's bottom edge to the page number's baseline
 constexpr double kContentWidth = kPageWidth - 2 * kMargin;
 constexpr double kContentBottom = kPageHeight - kMargin;
+// Under a picture: the room before its caption, between the caption and the hash line, and after
+// the hash line; and the least that is kept for all of it together.
+constexpr double kPictureGap = 3;
+constexpr double kCaptionGap = 1;
+constexpr double kHashGap = 6;
+constexpr double kLeastUnderPicture = 30;
 
 // Components run from 0 to 1, the range cairo_set_source_rgb takes.
 struct Colour {
@@ -95,11 +101,7 @@
     {
         // A unique_lock is used because the lock is dropped around each Need.
         std::unique_lock<std::mutex> hold(TextLock());
-        PangoLayout* layout = layouts[font];
-        const std::string valid = ValidText(text);
-        pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
-        // The width is in Pango units: 495.276 x 1024 (PANGO_SCALE) gives 507162 after truncation.
-        pango_layout_set_width(layout, static_cast<int>(kContentWidth * PANGO_SCALE));
+        PangoLayout* layout = Wrapped(font, text);
         // Measured first, drawn after: drawing may tell the layout that its context changed, which
         // ends any walk over its lines.
         struct Line {
@@ -150,13 +152,18 @@
         Text(font, text, 4);
     }
 
-    // The picture at the content's width (smaller when it would be taller than a page), with
-    // `under` points kept free below it on its page.
-    void Picture(cairo_surface_t* picture, double under)
-    {
+    // The picture at the content's width (smaller when it would be taller than a page), with its
+    // caption and its hash line under it on the same page.
+    void Picture(cairo_surface_t* picture, const std::string& caption, const std::string& hash)
+    {
+        // The caption wraps when the pictures folder's name is long, so its height is measured.
+        // Counting the room after the hash line leaves slack for rounding. The text gets at most
+        // half the page, so that the picture keeps a size; a caption beyond that runs on.
+        const double wanted = kPictureGap + TextHeight(kSmall, caption) + kCaptionGap + TextHeight(kMono, hash) + kHashGap;
+        const double under = std::min(std::max(wanted, kLeastUnderPicture), (kContentBottom - kMargin) / 2);
         // The scale fits both the width and the page's usable height less `under`. For a 1920x1080
-        // frame, the width gives 495.276/1920 ≈ 0.258 and the height gives (791.89 - 50 - 30)/1080
-        // ≈ 0.659, so 0.258 is used and the picture is drawn about 278.6 points tall.
+        // frame and 30 points under it, the width gives 495.276/1920 ≈ 0.258 and the height gives
+        // (791.89 - 50 - 30)/1080 ≈ 0.659, so 0.258 is used: about 278.6 points tall.
         const double width = cairo_image_surface_get_width(picture);
         const double height = cairo_image_surface_get_height(picture);
         const double scale = std::min(kContentWidth / width, (kContentBottom - kMargin - under) / height);
@@ -169,7 +176,9 @@
         cairo_restore(cr);
         // `under` is only reserved by Need, not added to y, so the caption lines that follow land
         // in the room kept for them.
-        y += height * scale + 3;
+        y += height * scale + kPictureGap;
+        Text(kSmall, caption, kCaptionGap, kGrey);
+        Text(kMono, hash, kHashGap, kGrey);
     }
 
     void Space(double points) { y += points; }
@@ -178,6 +187,24 @@
     void Finish() { Number(); }
 
 private:
+    // The font's layout, holding `text` wrapped to the content's width. The caller holds TextLock.
+    PangoLayout* Wrapped(Font font, const std::string& text)
+    {
+        PangoLayout* layout = layouts[font];
+        const std::string valid = ValidText(text);
+        pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
+        // The width is in Pango units: 495.276 x 1024 (PANGO_SCALE) gives 507162 after truncation.
+        pango_layout_set_width(layout, static_cast<int>(kContentWidth * PANGO_SCALE));
+        return layout;
+    }
+    // The points that the lines of `text` take when Text draws them, without the room after them.
+    double TextHeight(Font font, const std::string& text)
+    {
+        const std::lock_guard<std::mutex> hold(TextLock());
+        int height = 0;
+        pango_layout_get_size(Wrapped(font, text), nullptr, &height);
+        return static_cast<double>(height) / PANGO_SCALE;
+    }
     // On a page that is still empty (y at kMargin) nothing breaks, so an item taller than the room
     // is drawn there rather than pushing out blank pages forever.
     void Need(double height)
@@ -280,13 +307,10 @@
                 pages.Text(kBody, camera + ": no picture: " + picture->reason, 4, kMissingRed);
                 continue;
             }
-            // The 30 points kept under the picture leave room on its page for the caption drawn
-            // next.
+            const std::string caption = camera + ", " + picture->caption + " \u00b7 " + content.picturesFolder + "/" +
+                                        picture->fileName + " \u00b7 " + ByteCountText(picture->size);
             pages.Space(4);
-            pages.Picture(picture->surface, 30);
-            pages.Text(kSmall, camera + ", " + picture->caption + " \u00b7 " + content.picturesFolder + "/" +
-                                   picture->fileName + " \u00b7 " + ByteCountText(picture->size), 1, kGrey);
-            pages.Text(kMono, "SHA-256 " + picture->sha256, 6, kGrey);
+            pages.Picture(picture->surface, caption, "SHA-256 " + picture->sha256);
         }
     }
     return kReportOk;
